The element copies have no plain form for two common jobs. `MoveMulti_hv` copies from array 1 to array 2, but a straight copy the other way has to go through `PutMulti_ar` with a table of zero offsets, one per step of the walk. Clearing cells with `StoreMulti_hv` needs a zero element of exactly the walk's element size, which is awkward because any size is allowed. Let a null `offsets` mean "no displacement" in `PutMulti_ar` and `PickMulti_ar`, with `scale` then ignored, and let a null `value` make `StoreMulti_hv` store zero bytes. Calls that pass real operands must behave as they do today.

The four element copies are `PutMulti_ar`, `PickMulti_ar`, `StoreMulti_hv` and `MoveMulti_hv`. Three of them have an operand that is often trivial in practice: a displacement of zero at every step, or an element made of zero bytes. Today neither can be left out. `CopyOffsetElems` reads `offsets[k++]` at each step without any condition, and `StoreMulti_hv` copies from `value` whatever the element size is.

The set of copies is also lopsided. `MoveMulti_hv` goes from array 1 to array 2 and has no counterpart in the other direction. `PutMulti_ar` does write into array 1, but only through an offsets table. So a caller who wants the plain reverse copy has to allocate one int per step of the walk and fill it with zeros, only for the kernel to multiply each of them by `scale` and add nothing.

Clearing has a smaller version of the same problem. For 4-byte elements a zero float on the stack is enough, but `StoreMulti_hv` accepts any positive `elemsize`, and its last branch copies `(size_t)size` bytes from `value`. A generic caller therefore needs a zeroed buffer whose length is known only at run time. The kernel already knows that length, so it is the better place to produce the zeros.

I want null to carry the trivial meaning in both cases. The signatures stay as they are, so nothing that calls these functions has to change. New entry points such as a reverse move or a clear would say the same thing more loudly, but they would have to be declared for other files, and I want to keep this change inside the kernels. Null is also free to take: for a walk with at least one element it is not usable input today, because the code reads through the pointer.

The simplest way to handle null offsets would be to pick a displacement of zero inside the per-element lambda. That works, but it adds a test to every element, and it still copies one element at a time where `MoveMulti_hv` moves a whole contiguous run with a single `memmove`. A plain copy should cost the same in both directions, so I prefer to take the run loop out of `MoveMulti_hv` and share it.

That gives two small helpers that work on one run. `CopyRun` takes a target, a source, a step for each, a count and an element size. It keeps the branches `MoveMulti_hv` has now: one block when both steps equal the element size, fixed 4-byte and 8-byte copies, and `memmove` for other sizes. `StoreRun` does the same for storing. It holds the three existing branches by size, plus the null case in front of them.

On top of `CopyRun` sits `CopyWalk`, which builds the plan over both arrays and hands each run over in the direction chosen by `intoFirst`, the same template parameter `CopyOffsetElems` already uses. `MoveMulti_hv` becomes `CopyWalk<false>`, and `CopyOffsetElems` goes to `CopyWalk<intoFirst>` when `offsets` is null. With null offsets, `PickMulti_ar` is then exactly `MoveMulti_hv`, and `PutMulti_ar` is its mirror image.

Take a contiguous example: six 4-byte elements in one run, with both steps equal to 4. Today a plain copy into array 1 needs six zero ints, and the kernel makes six separate copies. If `offsets` is null, the first step already reads `offsets[0]` through the null pointer. With the new code the null goes to `CopyWalk<true>`, both steps match the size, and `CopyRun` makes one `memmove` of 24 bytes.

Now a strided example: three 4-byte elements with step 8 in array 1 and step 4 in array 2. `PutMulti_ar` with null offsets takes the 4-byte branch and writes at byte positions 0, 8 and 16 of array 1 from byte positions 0, 4 and 8 of array 2. The cells of array 1 at bytes 4 and 12 are left alone, as they must be, because they are not on the walk.

For clearing, six contiguous 4-byte cells with a null `value` become one `memset` of 24 bytes. If the step is 8 instead, each cell gets its own 4-byte `memset` and the gaps between cells keep their contents. The same code serves a 12-byte record, where today's code would run `memcpy` from a null source. All-zero bytes read back as 0 for an int and as +0 for a float on the platforms this code runs on, so the result is the obvious one for tables of either kind.

Broadcast dimensions deserve a moment, since an array may have step 0 along some of them. Copying into such an array writes the same cell repeatedly, and the last element in walk order remains. `CopyRun` goes forward through the run, so that still holds. The block branch cannot be taken by mistake there: it requires the step to equal the element size, and the size is positive by then because `CopyWalk` returns early for a size of 0 or less.

For calls with real operands I keep the behaviour as it is. The offset loop in `CopyOffsetElems` is not touched, and the test for null happens once, before the walk. `StoreMulti_hv` still makes the same copies for sizes 4, 8 and others, only from inside `StoreRun`. The helpers compute each address as the base plus `i` times the step instead of advancing an offset, which reaches the same positions in the same order. The existing callers pass a states array to the offset copies and an element to the store, so they stay on these paths.

The null meaning has to be written down, and the definitions here carry no comments of their own at present. I will put a short comment above `PutMulti_ar`, `PickMulti_ar` and `StoreMulti_hv`, saying what null does and, for the first, that `scale` then has no effect. The comment on `CopyOffsetElems` needs the same addition, since it currently describes the displaced copy as the only case.

A test should compare `PutMulti_ar` with null offsets against the same call with an all-zero table, for a contiguous layout, a reordered one and one where array 1 is broadcast, using a nonzero `scale` to show that it is ignored. `PickMulti_ar` with null offsets should match `MoveMulti_hv`. For the store, I would fill the target with a nonzero pattern, clear part of it with a null value for element sizes 4, 8 and an odd one such as 12, and check that the walked cells are zero and every other byte keeps the pattern.

@@ -509,6 +509,42 @@
 
 namespace {
 
+// Copies a run of n elements of `size` bytes from `src` to `dst`, each side
+// advancing by its own byte step.
+void CopyRun(char* dst, ptrdiff_t dstep, const char* src, ptrdiff_t sstep, ptrdiff_t n, int size) {
+    if (dstep == size && sstep == size) {   // both contiguous: one block
+        std::memmove(dst, src, (size_t)n * (size_t)size);
+    } else if (size == 4) {
+        for (ptrdiff_t i = 0; i < n; ++i) std::memcpy(dst + i * dstep, src + i * sstep, 4);
+    } else if (size == 8) {
+        for (ptrdiff_t i = 0; i < n; ++i) std::memcpy(dst + i * dstep, src + i * sstep, 8);
+    } else {
+        for (ptrdiff_t i = 0; i < n; ++i) std::memmove(dst + i * dstep, src + i * sstep, (size_t)size);
+    }
+}
+
+// Stores the element of `size` bytes at `value` into the n positions of a run
+// that starts at `dst`; a null value stores zero bytes.
+void StoreRun(char* dst, ptrdiff_t step, ptrdiff_t n, const char* value, int size) {
+    if (!value) {
+        if (step == size) {   // contiguous: one block
+            std::memset(dst, 0, (size_t)n * (size_t)size);
+        } else {
+            for (ptrdiff_t i = 0; i < n; ++i) std::memset(dst + i * step, 0, (size_t)size);
+        }
+    } else if (size == 4) {
+        uint32_t w;
+        std::memcpy(&w, value, 4);
+        for (ptrdiff_t i = 0; i < n; ++i) std::memcpy(dst + i * step, &w, 4);
+    } else if (size == 8) {
+        uint64_t w;
+        std::memcpy(&w, value, 8);
+        for (ptrdiff_t i = 0; i < n; ++i) std::memcpy(dst + i * step, &w, 8);
+    } else {
+        for (ptrdiff_t i = 0; i < n; ++i) std::memcpy(dst + i * step, value, (size_t)size);
+    }
+}
+
 // Copies one element of `size` bytes; 4- and 8-byte elements as words.
 inline void CopyElem(char* dst, const char* src, int size) {
     if (size == 4)
@@ -519,11 +555,37 @@
         std::memcpy(dst, src, (size_t)size);
 }
 
+// Copies elements between the two arrays at their walk positions, run by
+// run: into array 1 when `intoFirst`, else out of it (only the target is
+// written).
+template <bool intoFirst>
+void CopyWalk(Maiter_hv& it, char* a1, char* a2) {
+    const int size = it.elemsize;
+    if (size <= 0) return;
+    Plan p;
+    BuildPlan(it, 0, it.numdimns, 2, p);
+    ptrdiff_t cnt[MAX_RUNS];
+    ForEachRun(p, 0, 0, 0, cnt,
+               [&](ptrdiff_t q1, ptrdiff_t q2, ptrdiff_t, ptrdiff_t n, ptrdiff_t s1, ptrdiff_t s2,
+                   ptrdiff_t) -> ptrdiff_t {
+                   if constexpr (intoFirst)
+                       CopyRun(a1 + q1, s1, a2 + q2, s2, n, size);
+                   else
+                       CopyRun(a2 + q2, s2, a1 + q1, s1, n, size);
+                   return n;
+               });
+}
+
 // Copies elements between array 2, at its walk positions, and array 1, at
 // its walk positions moved by `scale` times the next of `offsets`: into
 // array 1 when `intoFirst`, else out of it (only the target is written).
+// Null offsets move nothing: the copy is then a plain one.
 template <bool intoFirst>
 void CopyOffsetElems(Maiter_hv& it, char* a1, char* a2, const int* offsets, int scale) {
+    if (!offsets) {
+        CopyWalk<intoFirst>(it, a1, a2);
+        return;
+    }
     const int size = it.elemsize;
     if (size <= 0) return;
     Plan p;
@@ -541,16 +603,20 @@
 
 }  // namespace
 
+// With null offsets array 1 receives array 2's element at every step, the
+// reverse of MoveMulti_hv; `scale` is then ignored.
 void PutMulti_ar(Maiter_hv& it, void* array1, const void* array2, const int* offsets, int scale) {
     CopyOffsetElems<true>(it, static_cast<char*>(array1), const_cast<char*>(static_cast<const char*>(array2)),
                           offsets, scale);
 }
 
+// With null offsets this is MoveMulti_hv; `scale` is then ignored.
 void PickMulti_ar(Maiter_hv& it, const void* array1, void* array2, const int* offsets, int scale) {
     CopyOffsetElems<false>(it, const_cast<char*>(static_cast<const char*>(array1)), static_cast<char*>(array2),
                            offsets, scale);
 }
 
+// A null value clears the positions: each gets `elemsize` zero bytes.
 void StoreMulti_hv(Maiter_hv& it, void* array1, const void* value) {
     const int size = it.elemsize;
     if (size <= 0) return;
@@ -562,44 +628,13 @@
     ForEachRun(p, 0, 0, 0, cnt,
                [&](ptrdiff_t q, ptrdiff_t, ptrdiff_t, ptrdiff_t n, ptrdiff_t s, ptrdiff_t,
                    ptrdiff_t) -> ptrdiff_t {
-                   if (size == 4) {
-                       uint32_t w;
-                       std::memcpy(&w, v, 4);
-                       for (ptrdiff_t i = 0; i < n; ++i, q += s) std::memcpy(a1 + q, &w, 4);
-                   } else if (size == 8) {
-                       uint64_t w;
-                       std::memcpy(&w, v, 8);
-                       for (ptrdiff_t i = 0; i < n; ++i, q += s) std::memcpy(a1 + q, &w, 8);
-                   } else {
-                       for (ptrdiff_t i = 0; i < n; ++i, q += s) std::memcpy(a1 + q, v, (size_t)size);
-                   }
+                   StoreRun(a1 + q, s, n, v, size);
                    return n;
                });
 }
 
 void MoveMulti_hv(Maiter_hv& it, const void* array1, void* array2) {
-    const int size = it.elemsize;
-    if (size <= 0) return;
-    Plan p;
-    BuildPlan(it, 0, it.numdimns, 2, p);
-    const char* a1 = static_cast<const char*>(array1);
-    char* a2 = static_cast<char*>(array2);
-    ptrdiff_t cnt[MAX_RUNS];
-    ForEachRun(p, 0, 0, 0, cnt,
-               [&](ptrdiff_t q1, ptrdiff_t q2, ptrdiff_t, ptrdiff_t n, ptrdiff_t s1, ptrdiff_t s2,
-                   ptrdiff_t) -> ptrdiff_t {
-                   if (s1 == size && s2 == size) {   // both contiguous: one block
-                       std::memmove(a2 + q2, a1 + q1, (size_t)n * (size_t)size);
-                   } else if (size == 4) {
-                       for (ptrdiff_t i = 0; i < n; ++i, q1 += s1, q2 += s2) std::memcpy(a2 + q2, a1 + q1, 4);
-                   } else if (size == 8) {
-                       for (ptrdiff_t i = 0; i < n; ++i, q1 += s1, q2 += s2) std::memcpy(a2 + q2, a1 + q1, 8);
-                   } else {
-                       for (ptrdiff_t i = 0; i < n; ++i, q1 += s1, q2 += s2)
-                           std::memmove(a2 + q2, a1 + q1, (size_t)size);
-                   }
-                   return n;
-               });
+    CopyWalk<false>(it, const_cast<char*>(static_cast<const char*>(array1)), static_cast<char*>(array2));
 }
 
 // ---- Blocked float kernels -----------------------------------------------------------
